When no route can be planned to a police car's chosen crime, at the start or while following it, the car gives up on crimes even if it could drive to another one. It should take another crime that still has room for a police car, so reachable crimes are not left unattended.

Awake asks CrimesManager for one crime and plans to it with UpdatePath. If that plan fails, the target is cleared and m_isValid is not set, so the switch to this state is refused even when other crimes are running. Update has the same weakness: when the car has come to rest out of range and UpdatePath fails, it clears the target and switches straight to CarStateGoHome. Yet when the crime has simply ended, Update asks for this same state again and goes home only if that is refused.

Changing Update alone is not enough. NextCrimeToStop knows nothing of the failed plan, so it can return the same crime again, and the new state would be refused. The fallback therefore belongs in Awake: if the best crime has no route, I go through crimes() and take the first other live crime that UpdatePath accepts. I respect kMaxPoliceCarsPerCrime, because the manager does not give out a crime that already has that many cars. I take the manager's order rather than sorting by distance, since this path is probably rare. In Update, a failed plan can then fall through to the code that already handles an ended crime.

Suppose A is the best crime but has no route, C has 3 cars assigned, and B has 1 car assigned and a route. At present Awake fails on A and leaves the state invalid. With the change it skips A and C, plans to B, makes B the target and becomes valid. If a car at rest loses its route to A, Update at present sends it home; with the change it clears the target and asks for this state again, which ends with B as the target.

With A as the only crime, the loop finds nothing, the target is cleared and the state stays invalid, so Update still falls back to CarStateGoHome and cannot retry A forever. UpdatePath has to be the last check for each candidate, because a successful call leaves the car with that route. A test should pin down the choice of B over a full C, the single unreachable crime, and the replanning case in Update.

@@ -31,7 +31,21 @@
     Crime* crime = crimes
                        ? crimes->NextCrimeToStop(car()->position(), JobReach::Of(*car(), police->roadIsland))
                        : nullptr;
-    if (crime && UpdatePath(*crime)) {
+    if (crime && !UpdatePath(*crime)) {
+        // No way leads to the best crime. The first other one, in the manager's order, that has
+        // room for a police car and can be driven to is taken instead.
+        const Crime* best = crime;
+        crime = nullptr;
+        for (const engine::Ref<Crime>& ref : crimes->crimes()) {
+            Crime* other = ref.Get();
+            if (!other || other == best) continue;
+            if (other->policeCarsAssigned() >= CrimesManager::kMaxPoliceCarsPerCrime) continue;
+            if (!UpdatePath(*other)) continue;
+            crime = other;
+            break;
+        }
+    }
+    if (crime) {
         police->SetTarget(crime);
         m_isValid = true;
     } else {
@@ -74,15 +88,11 @@
         // The car has used up its route and is still out of range, as happens when the crime has
         // run on, so a new route is planned to where the crime is now.
         if (c->isMoving()) return;
-        if (!UpdatePath(*crime)) {
-            police->SetTarget(nullptr);
-            TrySwitchToState<CarStateGoHome>();
-        }
-        return;
+        if (UpdatePath(*crime)) return;
     }
     police->SetTarget(nullptr);
-    // The crime has ended before the car got there. Asking for this same state again lets Awake
-    // choose the next crime.
+    // The crime has ended before the car got there, or no way leads to it any more. Asking for
+    // this same state again lets Awake choose the next crime.
     if (!TrySwitchToState<CarStateGoToTheCrimeLocation>()) TrySwitchToState<CarStateGoHome>();
 }
 
